The address tests cover only part of an ad. Of the tracking lists only the mute list is tried, the milestone trackers in `dicTrackingUrls` and the page address are absent, and the brand icon appears only with an empty address. If one of these were skipped, its address would go unreported and unreplaced, and no address test would notice.

Please cover the content addresses, the six event tracking lists, the heartbeat address and the milestone trackers one at a time, both visited and replaced. Please also check that visiting and rewriting report the same addresses in the same order for one ad.

The main address test, `EveryAddressIsVisitedWithItsPlaceAndUse`, reads one wide ad and records what `rewrite_addresses` reports. That ad has `arrayMuteTrackingUrls` as its only event tracking list, `strBrandIconUrl` is the empty text, and neither `strWebViewUrl` nor `dicTrackingUrls` occurs in it. The smaller ad in `AreVisitedInTheOrderInWhichTheyAreRewritten` again has only the mute list. The name of the first test therefore promises more than its input delivers.

This matters because `QoroVideoAd` has a separate member for each of these addresses, and the header promises that every non-empty address is visited. The implementation probably names the members one by one, which is where a single member is easily forgotten. A skipped tracker would keep its relative address when an ad is rewritten for a server, and the event would then probably not be counted. Nothing suggests that this happens today, so I expect the new cases to pass with the program as it stands.

I could add the missing properties to the wide ad and extend its expected list. I decide against that, because the list would then fix the relative order of many more properties, which the header does not promise. One mismatch in a long list is also harder to read. Instead I read ads that hold a single address each. The expected result is then exactly one entry, independent of any order, and the ad's JSON text is printed when a check fails.

The cases are four content texts, six tracking lists, `strVideoTrackingUrl`, and `dicTrackingUrls` with a "start" entry, twelve in total. Each tracking list holds "c" and "x". The header says that "c" entries of tracking lists are not addresses, so the only expected place is index 1. This also pins down that the index counts the skipped entry. Content has use code 0 and trackers have use code 1, following the order of the enumerators in `AdAddressUse`.

Take `{"arrayPauseTrackingUrls": ["c", "x"]}` as an example. No address test reads such an ad at present, so a walk that forgot the pause list would go unnoticed. In the new test, visiting must give exactly "1/arrayPauseTrackingUrls/1=x". After a rewrite that wraps the address in angle brackets, visiting must give "1/arrayPauseTrackingUrls/1=<x>". For `{"strWebViewUrl": "x"}` the two results are "0/strWebViewUrl=x" and "0/strWebViewUrl=<x>". A forgotten member gives an empty vector and fails the first comparison, while a member that is reported but not replaced fails the second.

The agreement between the two functions needs a check of its own. `AreVisitedInTheOrderInWhichTheyAreRewritten` compares the visited addresses with a written list and never calls `rewrite_addresses`. In the wide test I record the visited addresses before the rewrite and compare them with what the rewrite reports. The visit has to come first, because afterwards the ad holds the replaced texts, such as "<v>" instead of "v". This order has a second benefit: if visiting changed or cleared an address, the rewrite that follows would report something else, and the comparison would fail.

Several tests now need the visited addresses as text, so I put the callback into a small helper, `visited`, which returns them in the format that the tests already use: use code, path, an equals sign and the address. The order test can then call it instead of carrying its own copy of the callback, and its expected list stays as it is. The callback in the wide test remains separate, since it must also return the replacement.

No production code has to change, and the helper needs no further header, because it uses only the string, vector and address functions that these tests already use. All existing expectations stay in place. The additional cost is small: twelve short JSON texts are parsed, and each ad is walked three times, twice to visit it and once to rewrite it.

@@ -351,11 +351,51 @@
               "");
 }
 
+namespace
+{
+/// What `visit_addresses` reports, in order: use code, path, "=" and address.
+std::vector<std::string> visited(const QoroVideoAd& ad)
+{
+    std::vector<std::string> seen;
+    visit_addresses(ad, [&seen](AdAddressUse use, const std::string& path, const std::string& address) {
+        seen.push_back(std::to_string(static_cast<int>(use)) + path + "=" + address);
+    });
+    return seen;
+}
+} // namespace
+
+TEST(AdAddressesTest, AnAddressAloneInItsAdIsVisitedAndReplaced)
+{
+    // An ad whose only address is "x", and the use code and path of that address.
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    std::vector<Case> cases{{R"({"strVideoTrackingUrl": "x"})", "1/strVideoTrackingUrl"},
+                            {R"({"dicTrackingUrls": {"start": ["x"]}})", "1/dicTrackingUrls/start/0"}};
+    for (const std::string name : {"strMIUrl", "strVideoUrl", "strWebViewUrl", "strBrandIconUrl"})
+        cases.push_back({"{\"" + name + "\": \"x\"}", "0/" + name});
+    // The entry "c" is no address, but it counts for the index of "x".
+    for (const std::string name : {"arrayReplayTrackingUrls", "arrayResumeTrackingUrls", "arrayPauseTrackingUrls",
+                                   "arrayMuteTrackingUrls", "arrayUnmuteTrackingUrls", "arrayCloseTrackingUrls"})
+        cases.push_back({"{\"" + name + "\": [\"c\", \"x\"]}", "1/" + name + "/1"});
+    for (const auto& [text, place] : cases) {
+        const auto ad = strict(text);
+        EXPECT_EQ(visited(*ad), std::vector<std::string>{place + "=x"}) << text;
+        rewrite_addresses(*ad, [](AdAddressUse, const std::string&, const std::string& address) {
+            return "<" + address + ">";
+        });
+        EXPECT_EQ(visited(*ad), std::vector<std::string>{place + "=<x>"}) << text;
+    }
+}
+
 TEST(AdAddressesTest, EveryAddressIsVisitedWithItsPlaceAndUse)
 {
     const auto ad = strict(R"({"strVideoUrl": "v", "strMIUrl": "m", "strStoreId": "7", "strVideoTrackingUrl": "b",
         "strBrandIconUrl": "", "arrayMuteTrackingUrls": ["c", "x"], "dicProgressTrackingUrls": {"5": ["p"]},
         "arrayButtonsInfo": [{"btn_tracking_urls": ["k"], "app_u": "a", "data": {"u": "t", "tel": "1"}}, {}]})");
+    // Recorded first, since the rewriting below replaces the addresses.
+    const auto before = visited(*ad);
     std::vector<std::string> seen;
     // The callback receives the use code, the path and the address, and its return value replaces
     // the address in the ad.
@@ -370,6 +410,8 @@
                                               "1/arrayMuteTrackingUrls/1=x", "1/dicProgressTrackingUrls/5/0=p",
                                               "1/arrayButtonsInfo/0/btn_tracking_urls/0=k",
                                               "2/arrayButtonsInfo/0/data/u=t"}));
+    // Visiting reports the same, and has left the ad as it was.
+    EXPECT_EQ(before, seen);
     EXPECT_EQ(ad->strVideoUrl, "<v>");
     EXPECT_EQ(ad->strStoreId, "7");
     EXPECT_EQ(ad->arrayMuteTrackingUrls[0].string(), "c");
@@ -403,12 +445,9 @@
 {
     const auto ad = strict(R"({"strVideoUrl": "v", "arrayMuteTrackingUrls": ["c", "x"],
         "dicProgressTrackingUrls": {"5": ["p"]}, "arrayButtonsInfo": [{"data": {"u": "t"}}]})");
-    std::vector<std::string> seen;
     // `visit_addresses` only reads, but it must report in the same order and with the same use
     // codes as `rewrite_addresses`.
-    visit_addresses(*ad, [&seen](AdAddressUse use, const std::string& path, const std::string& address) {
-        seen.push_back(std::to_string(static_cast<int>(use)) + path + "=" + address);
-    });
+    const auto seen = visited(*ad);
     EXPECT_EQ(seen, (std::vector<std::string>{"0/strVideoUrl=v", "1/arrayMuteTrackingUrls/1=x",
                                               "1/dicProgressTrackingUrls/5/0=p", "2/arrayButtonsInfo/0/data/u=t"}));
 }
